The emitter tests barely cover the screen edge a hazard enters from. The fixed rain comes only from the left, the random rain only from the top, and an explosion that flies in always picks its edge at random, so an edge named by the record is never tried. A mix-up of two edges could pass unnoticed, although it decides where the player must dodge. Please cover all four edges for the rain and for an explosion with a named edge: the seek property, where the pieces start, and that they move inward as the record asks.

The builders at the top of the test decide which records the emitters are tried with, and for the entry edge they leave little choice. `Rain` takes one flag, `random`, and derives the edge from it: `Side::Top` when random, `Side::Left` otherwise. `Burst` sets `RandomSide = fromSide`, so an explosion that enters from a side always lets the hazard pick the edge.

That ties together things that are independent in the records. `NoteRainSquareData::Side` is a plain field that can hold any of four values, whatever the random flags say. `NoteExplosionData` has a `Side` that counts exactly when `RandomSide` is false. With `ShowFromSide` on, the present `Burst` never builds that combination, so `Side` has no influence on any explosion it returns.

The consequence is a blind spot. If the right and bottom edges were swapped, or if the explosion ignored its `Side`, the records built here would not reveal it for a named edge. The seek property alone would not reveal it either: it compares a sought hazard with a played one, and both would be wrong in the same way. So I need two things, namely more records for the seek property and direct checks of where the pieces are.

For the rain, the simplest option is to make the edge a second parameter of `Rain`, next to `random`. Keeping the derived edge as a default would preserve the hidden link between the two, and there is just one other caller, the test that builds `Rain(true)`. That caller passes `Side::Top` explicitly and gets the same record as before.

For the explosion I prefer a small builder on top of `Burst` over a third parameter. A call such as `Burst(false, type, edge)` would make no sense, because an explosion that appears in place has no edge. `BurstFrom(edge, type)` starts from `Burst(true, type)`, turns `RandomSide` off and stores the edge. The existing calls of `Burst` keep their meaning, and its comment only has to say where the third variant lives.

The position checks would be repetitive if each edge had its own comparison. Two fixture helpers remove that. `Inward` gives the distance from an edge towards the centre, and `Along` gives the coordinate that runs along the edge. `ScreenHelper::Size()` is used elsewhere in these tests as the distance from the centre to an edge, so `Inward` only needs a sum or a difference with it.

An example with a half width of 8 shows how this separates the edges. A square at x = -8 has `Inward(Side::Left, p)` equal to 0, and at x = -6.5 it has 1.5. If the square wrongly started on the right, at x = 8, the same call would give 16, far outside any tolerance. A square that moved outward would give a negative number.

The fixed rain is the right variant for exact numbers, since `BulletSpeed` is 3 and the life is 1 s for every square. I set `Rotation` to 0 so that the path is perpendicular to the edge. At 0.001 s a square has moved 0.003, within the 0.01 allowed around the edge. At 0.5 s it must be 1.5 units inward, and its `Along` value must be what it was at the start. Today `Rain(false)` yields this situation for the left edge only; with the new parameter, `Rain(false, Side::Bottom)` yields it for squares that must rise by 1.5.

I also want the rain to be spread along the edge, because a rain whose squares all start at one spot would pass the other checks. The record promises random places, so the smallest and the largest `Along` value must differ. I don't demand a particular spread, since that would rest on the random stream. This uses `std::minmax_element`, hence the `<algorithm>` include.

The explosion calls for more careful expectations. The record says that the core flies in from the edge during the warning, but nothing I rely on fixes the easing of that flight. An exact position shortly after the opening would therefore be a guess. What does follow is that at 0.001 s the core is much nearer to its edge than to its destination, so I require its `Inward` value to be below half of that of `CachePosition`. A core from the opposite edge starts beyond its destination and fails this, and one from a neighbouring edge probably already has the destination's distance and fails too.

At 0.5 s the warning is over, and the core must be at `CachePosition` in both coordinates. I check exactly there and not later, because the swell follows and I don't want to assume anything about how it moves the core. During the flight the collider must be off, which matches the documented contract that the core's harm starts with the strike. A hazard that crosses the screen while harmful would be a serious bug for the player.

In the seek test, the rain runs over both values of `random` and all four edges, so the two previous combinations remain among the eight. The explosion gets a loop of its own over the edges with one wave shape, as the crossing of side and wave is the job of the existing loop. Its times surround the middle and the end of the warning and the vanishing of the core at 0.75 s. The extra calls advance `seed`, so the falling square afterwards gets other random times, while the times listed around its phase edges stay the same.

Failures in a loop need to say which edge they belong to. `EdgeName` supplies that, both in the description given to `ExpectSeekProperty` and in a `SCOPED_TRACE` of the new tests. Each pass also destroys its hazard before the record goes out of scope, because `NoteData` is a plain pointer to that record and the hazard shouldn't outlive it.

What the tests should pin down is thus the named edge itself: start on it, move inward from it, arrive where the record says, and look the same whether sought or played. The random choice of an edge stays covered by the seek property through `Burst(true, type)`. I leave the rule for that choice alone, since it is a separate question from whether a named edge is respected.

@@ -1,7 +1,9 @@
 // The four emitters on their real templates: the seek property while pieces are in flight, the
-// Part's examples, and pieces pooled per hazard when it is prepared.
+// Part's examples, the screen edge a record names, and pieces pooled per hazard when it is
+// prepared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,8 +58,8 @@
 std::unique_ptr<NoteExplosionData> Burst(bool fromSide, MoveType type) {
     auto r = Placed<NoteExplosionData>(NoteID::Explosion, 2);
     r->ShowFromSide = fromSide;
-    // The random side goes together with entering from a side, so the two variants are fixed
-    // position and random side.
+    // The random side goes together with entering from a side, so the two variants here are fixed
+    // position and random side. BurstFrom below makes the third, a side named by the record.
     r->RandomSide = fromSide;
     r->WarningDuration = 0.5f;
     r->ShowDuration = 0.25f;
@@ -70,11 +72,20 @@
     return r;
 }
 
+// The same explosion, with its core flying in from the edge that the record names.
+std::unique_ptr<NoteExplosionData> BurstFrom(Side edge, MoveType type) {
+    auto r = Burst(true, type);
+    r->RandomSide = false;
+    r->Side = edge;
+    return r;
+}
+
 // Both the fixed values and the from-to ranges are filled in, and the random flags decide which of
-// them count. The longest life is 1.25 s when random and 1 s when fixed.
-std::unique_ptr<NoteRainSquareData> Rain(bool random) {
+// them count. The longest life is 1.25 s when random and 1 s when fixed. The edge is independent
+// of the random flags.
+std::unique_ptr<NoteRainSquareData> Rain(bool random, Side edge) {
     auto r = Placed<NoteRainSquareData>(NoteID::RainSquare, 1);
-    r->Side = random ? Side::Top : Side::Left;
+    r->Side = edge;
     r->BulletCount = 12;
     r->RandomBulletSpeed = random;
     r->BulletSpeedFrom = 2;
@@ -102,7 +113,40 @@
     return r;
 }
 
-class EmittersTest : public zorvat::testing::HazardTest {};
+class EmittersTest : public zorvat::testing::HazardTest {
+protected:
+    static constexpr Side kEdges[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+    /// For the messages of a check that runs once per edge.
+    static std::string EdgeName(Side edge) {
+        switch (edge) {
+            case Side::Left: return "left edge";
+            case Side::Right: return "right edge";
+            case Side::Top: return "top edge";
+            case Side::Bottom: break;
+        }
+        return "bottom edge";
+    }
+
+    /// How far `p` is from that screen edge: 0 on it, growing towards the centre and beyond,
+    /// negative outside the screen.
+    static float Inward(Side edge, Vector3 p) {
+        // Measured from the centre, so the edges are at plus and minus these.
+        const auto half = ScreenHelper::Size();
+        switch (edge) {
+            case Side::Left: return p.x + half.x;
+            case Side::Right: return half.x - p.x;
+            case Side::Top: return half.y - p.y;
+            case Side::Bottom: break;
+        }
+        return p.y + half.y;
+    }
+
+    /// The coordinate of `p` that runs along that screen edge.
+    static float Along(Side edge, Vector3 p) {
+        return edge == Side::Left || edge == Side::Right ? p.y : p.x;
+    }
+};
 
 TEST_F(EmittersTest, ASoughtEmitterShowsWhatPlayingForwardOrBackwardToThatTimeShows) {
     unsigned seed = 11;
@@ -131,12 +175,21 @@
             ExpectSeekProperty(*burst, TimesAround({0.25f, 0.5f, 0.55f, 0.75f, 1, 1.25f, 1.5f}, 1.5f, seed++),
                                "explosion");
         }
-    for (bool random : {false, true}) {
-        auto rain = Rain(random);
-        // The last time is the longest random life. The fixed rain is over after 1 s, so its times
-        // also cover the state after its end.
-        ExpectSeekProperty(*rain, TimesAround({0.25f, 0.5f, 1, 1.25f}, 1.25f, seed++), "rain");
-    }
+    for (Side edge : kEdges) {
+        // The core flies in during the warning, so the times are around its middle, its end and
+        // the vanishing of the core. The wave shapes are crossed with the side above.
+        auto burst = BurstFrom(edge, MoveType::SinGraph);
+        ExpectSeekProperty(*burst, TimesAround({0.25f, 0.5f, 0.75f}, 1.5f, seed++),
+                           "explosion from the " + EdgeName(edge));
+    }
+    for (bool random : {false, true})
+        for (Side edge : kEdges) {
+            auto rain = Rain(random, edge);
+            // The last time is the longest random life. The fixed rain is over after 1 s, so its
+            // times also cover the state after its end.
+            ExpectSeekProperty(*rain, TimesAround({0.25f, 0.5f, 1, 1.25f}, 1.25f, seed++),
+                               "rain from the " + EdgeName(edge));
+        }
     auto fall = Fall(2, 0.75f, 0.5f);
     // The square lands at 0.75, and the side columns of the crown follow in two steps, at 0.8 and
     // 0.85. The later edges cover the crown's fall up to the end at 1.95.
@@ -239,8 +292,29 @@
     for (const auto& b : burst->AttackValidTransform) EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(EmittersTest, TheExplosionFliesInFromTheEdgeItsRecordNames) {
+    for (Side edge : kEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        auto record = BurstFrom(edge, MoveType::SinGraph);
+        auto* burst = static_cast<NoteExplosionGameplay*>(Make(*record));
+        const Vector3 home = burst->CachePosition;
+        // Just after the opening the core has hardly left its edge. Half of the way is a wide
+        // bound, so the check does not depend on the easing of the flight, and a core that came
+        // from another edge would still be beyond it.
+        burst->Goto(0.001f);
+        EXPECT_LT(Inward(edge, burst->AttackTransform->Position()), 0.5f * Inward(edge, home));
+        EXPECT_FALSE(burst->AttackCollider->Enabled()) << "harmless while it flies in";
+        // The warning lasts 0.5 s, and the core has arrived when it ends.
+        burst->Goto(0.5f);
+        EXPECT_NEAR(burst->AttackTransform->Position().x, home.x, 1e-3f);
+        EXPECT_NEAR(burst->AttackTransform->Position().y, home.y, 1e-3f);
+        // The hazard points to the record, which ends with this pass.
+        DestroyImmediate(burst->GetGameObject());
+    }
+}
+
 TEST_F(EmittersTest, RainSquaresEnterTogetherAndTheWindowOutlastsEveryLife) {
-    auto record = Rain(true);
+    auto record = Rain(true, Side::Top);
     record->BulletCount = 20;
     record->BulletLifeTimeFrom = 2;
     record->BulletLifeTimeTo = 4;
@@ -273,6 +347,37 @@
     rain->Goto(3.999f);
     rain->Goto(4);
     for (const auto& square : rain->AllValidBullets) EXPECT_FALSE(square->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(EmittersTest, RainSquaresMoveStraightInwardFromTheEdgeTheirRecordNames) {
+    for (Side edge : kEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        // The fixed rain: every square has speed 3 and lives for 1 s. Without a tilt it moves at
+        // a right angle to the edge.
+        auto record = Rain(false, edge);
+        record->Rotation = 0;
+        auto* rain = static_cast<NoteRainSquareGameplay*>(Make(*record));
+        ASSERT_EQ(rain->AllValidBullets.size(), 12u);
+        // The squares have moved 0.003 by now, within the 0.01 allowed.
+        rain->Goto(0.001f);
+        std::vector<float> lanes;
+        for (const auto& square : rain->AllValidBullets) {
+            EXPECT_NEAR(Inward(edge, square->Position()), 0, 0.01f) << "on the edge";
+            lanes.push_back(Along(edge, square->Position()));
+        }
+        const auto [first, last] = std::minmax_element(lanes.begin(), lanes.end());
+        EXPECT_GT(*last - *first, 0) << "spread along the edge";
+        // Half a second at speed 3 is 1.5 units, and each square keeps to its lane.
+        rain->Goto(0.5f);
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const auto& square = rain->AllValidBullets[i];
+            EXPECT_TRUE(square->GetGameObject()->ActiveSelf()) << i;
+            EXPECT_NEAR(Inward(edge, square->Position()), 1.5f, 1e-3f) << i;
+            EXPECT_NEAR(Along(edge, square->Position()), lanes[i], 1e-3f) << i;
+        }
+        // The hazard points to the record, which ends with this pass.
+        DestroyImmediate(rain->GetGameObject());
+    }
 }
 
 TEST_F(EmittersTest, TheFallingSquareOfThePartLandsAndRaisesACrown) {
